The sky bake evaluates the sky model for every pixel, including rows that can only come out black: those past the lowest polar angle, or all of them when the sky intensity is 0. Rows whose scale is 0 should stay black without consulting the model. This makes sky light updates cheaper, and a radiance that would only be multiplied by 0 should no longer get the light refused.

The row loop in setSunDirection_private works out a weight w before it touches any pixel. The weight is 1 down to the horizon, a cosine fade below it, and 0.0 once theta passes lowestAngle. The inner loop ignores what that weight already says: it calls skyModelRadiance three times per pixel and only then multiplies by scale, which is skyIntensity * w. When scale is 0, all of that work produces a zero. There is also a side effect. If the model returns an infinity or NaN, multiplying it by 0 gives NaN, and the finite check on the pixels, which I believe follows the conversion to RGB, then probably refuses the light over radiance that nobody would see.

The scale is constant along a row, so I can compute it once, before the pixel loop, and skip the row when it is 0. Testing scale rather than w covers both cases at once: rows past the lowest angle, and a light whose sky intensity is 0 because only its sun is wanted. The pixels are currently filled with 1.0f, so a skipped row would come out white. Changing that fill to 0.0f makes the skip a plain continue, and rows that are evaluated overwrite the fill as before. I move the weight into a small function, skyWeight, so that the loop reads as weight, skip, mirror, evaluate. The formula and its comparisons stay the same.

Take a lowestAngle of pi/2 and a skyIntensity of 1. Row 255 has theta = 255.5/512 pi, which is above the horizon, while row 256 has theta = 256.5/512 pi, which is below it and past the lowest angle. Today rows 256 to 511 cost 256 * 1024 * 3 = 786432 radiance calls, half of the total, and yield zeros. With the skip they cost none and hold 0.0f. With a lowestAngle of 3/4 pi, rows 384 to 511 are skipped, whereas row 300 keeps its weight of about 0.85 times belowHorizon and is evaluated as it is now.

The edge cases hold up. The division by h is still reached only when lowestAngle >= theta and theta is past pi/2, so h is positive there. An infinite intensity times a weight of 0 is NaN, which does not compare equal to 0, so such a row still goes through the model and its result is not hidden. One tiny difference remains: a black pixel that is -0.0 today, because a negative channel is multiplied by 0, becomes +0.0, and the two compare equal.

A test should use a recording skyModelRadiance and pin down three things. With a lowestAngle of pi/2 there are 786432 calls and the lower hemisphere is black. With a skyIntensity of 0 there are no calls and the image is entirely black. With a lowestAngle of 3/4 pi, the faded rows match today's values.

@@ -55,6 +55,18 @@
         belowHorizon(std::clamp(read<K, key::SkyBelowHorizon, float>(p), 0.0f, 1.0f)) {}
 };
 
+// The weight of the model's radiance at polar angle theta, measured from the zenith: 1 down to the
+// horizon. Below the horizon the sky is mirrored and fades out towards the lowest polar angle, past
+// which it is black.
+double skyWeight(double theta, double lowestAngle, float belowHorizon) {
+  if (theta <= kPi / 2) return 1.0;
+  // The share of the lower hemisphere that the fade covers: 1 for a lowest angle of pi, 0.5 for
+  // 3/4 pi. It is 0 or negative at pi/2 and below, but then no theta passes the test that leads to
+  // the division by h.
+  const double h = 2 * lowestAngle / kPi - 1;
+  return lowestAngle >= theta ? belowHorizon * std::cos((theta - kPi / 2) / h) : 0.0;
+}
+
 template <typename F>
 auto skyArgs(const Parms& p, F&& f) {
   // The arguments point into k, sky and image, so all three must live until f returns.
@@ -78,7 +90,7 @@
                                                           float turbidity, float elevation, double lowestAngle,
                                                           float belowHorizon) {
   Sky sky;
-  sky.pixels.assign(size_t(kWidth) * kHeight * 3, 1.0f);
+  sky.pixels.assign(size_t(kWidth) * kHeight * 3, 0.0f); // black, which unlit rows keep
   // Linear RGB to XYZ, as each of the three model states serves one XYZ channel. White (1, 1, 1)
   // becomes about (0.950, 1.0, 1.089).
   const double albedoXYZ[3] = {
@@ -100,19 +112,13 @@
   // intensity and not on the turbidity.
   sky.sunColour = finiteResult(key::SunIntensity, sunIntensity, sunIntensity * sun, "its product with the sun colour");
 
-  // The share of the lower hemisphere that the fade covers: 1 for a lowest angle of pi, 0.5 for
-  // 3/4 pi. It is 0 or negative at pi/2 and below, but then no row passes the test that leads to
-  // the division by h.
-  const double h = 2 * lowestAngle / kPi - 1;
   for (int j = 0; j < kHeight; ++j) {
     double theta = (j + 0.5) / kHeight * kPi;
-    double w = 1;
-    if (theta > kPi / 2) {
-      // Below the horizon the sky is mirrored and fades out towards the
-      // lowest polar angle.
-      w = lowestAngle >= theta ? belowHorizon * std::cos((theta - kPi / 2) / h) : 0.0;
-      theta = kPi - theta;
-    }
+    const double scale = skyIntensity * skyWeight(theta, lowestAngle, belowHorizon);
+    // An unlit row stays black without asking the model, so a radiance that would only be
+    // multiplied by 0 cannot get the light refused.
+    if (scale == 0) continue;
+    if (theta > kPi / 2) theta = kPi - theta; // mirrored below the horizon
     float* row = &sky.pixels[size_t(kHeight - 1 - j) * kWidth * 3]; // zenith in the last row
     for (int k = 0; k < kWidth; ++k) {
       const double phi = (k + 0.5) / kWidth * 2 * kPi;
@@ -124,7 +130,6 @@
       const double gamma = std::acos(std::clamp(cosGamma, -1.0, 1.0));
       double xyz[3];
       for (int c = 0; c < 3; ++c) xyz[c] = kernels().skyModelRadiance(states.state[c], theta, gamma, c);
-      const double scale = skyIntensity * w;
       // XYZ back to linear RGB, with the inverse of the albedo's matrix.
       row[3 * k + 0] = float(scale * (3.240479 * xyz[0] - 1.53715 * xyz[1] - 0.498535 * xyz[2]));
       row[3 * k + 1] = float(scale * (-0.969256 * xyz[0] + 1.875991 * xyz[1] + 0.041556 * xyz[2]));
